Device names over the 64-scalar limit can come out damaged. The cut falls after a fixed count of scalars, so a letter at the limit can lose its combining accent or vowel sign and appear as a different letter. Spaces in front of a name count towards the limit too, although they are trimmed afterwards: a name behind enough spaces is shortened needlessly or replaced by "Mac". A name that is too long should end on a whole character wherever one fits, and leading spaces should take up none of the limit. The limit itself must stay.

deviceNameFrom walks the code units of computerName, joins surrogate pairs into scalars, filters them through dropped() and appends the rest to kept. The loop ends as soon as kept holds kMaximumScalars entries, which is 64. Only afterwards is the result converted to a QString, trimmed, and replaced by "Mac" if it is empty. Two faults follow from that order, and both concern what the limit of 64 is spent on.

The first fault is the place of the cut. A scalar is not always what a reader calls a character: an accented letter may be stored as a base letter plus a combining mark, and several scripts write vowels as marks after a consonant. Take 63 times "a", then "e", then U+0301. The present loop stops once the "e" is the 64th entry, so the accent is never looked at and the name ends in a plain "e". That is a different letter, not merely a shorter name.

The second fault is that trimming comes after counting. With 64 spaces followed by "Studio", the loop fills kept with spaces, trimmed() leaves nothing, and the result is "Mac", even though the computer has a perfectly usable name. With 60 spaces in front, only four letters fit and the result is "Stud". Such input is unusual, but the name is text that a user can set freely, and the remedy is small.

For the cut I use QTextBoundaryFinder in its Grapheme mode. It belongs to Qt Core, like the other Qt classes used here, and it knows the Unicode rules for which scalars belong together. The alternative would be to step back over scalars whose QChar category is a mark. That handles accents, but it misses clusters that are not built from marks, such as decomposed Hangul syllables, and it would mean maintaining a rough copy of rules that Qt already carries. Composing the text first is no answer either, because not every sequence has a composed form and it would alter names that fit today.

The boundary must be sought in the filtered text, not in computerName. The filter removes invisible characters, and removing one can bring a mark next to a base letter that it did not touch before. So cutToMaximum works on the string built from kept. It needs to know whether the position after the 64th scalar is a boundary, and that depends on the scalars before it and the single one after it. I therefore let the loop collect one scalar more than the limit, by comparing with <= instead of <. A very long input is still abandoned soon after the limit is reached, rather than being converted whole.

The finder counts in UTF-16 code units while the limit counts scalars, so unitsOfScalars translates one into the other. It advances by two units at a high surrogate and by one otherwise. That is safe because the loop already treats a lone surrogate as a surrogate, which the filter removes, so each high surrogate in the filtered string has its partner. If the translated limit equals the size of the string, the name fits and cutToMaximum returns it untouched. A name of exactly 64 scalars without leading spaces is therefore unaffected.

If the limit falls inside a cluster, the cut moves back to the previous boundary. In the example with the accent, kept now holds 65 scalars, position 64 lies between "e" and U+0301, and the previous boundary is 63, so the name becomes 63 times "a". One case needs its own answer: a first letter carrying so many marks that its cluster alone exceeds the limit. The previous boundary is then 0, and cutting there would leave an empty name and end in "Mac". For that input I keep the plain cut at the limit, which is what happens today.

For the leading spaces, the loop skips a space while kept is still empty. According to the comment on the filter, the ordinary space is the only separator that survives it, so testing for that one scalar is enough. Both examples with "Studio" then give "Studio". The call to trimmed() has to stay, because a name may end in spaces and the cut itself may fall just behind a space between two words. The fallback to "Mac" also stays as it is, for names with nothing left.

Callers need no change. MacDeviceAccountAPI passes computerName() or the name supplied by its services and takes back a QString, and the promise in the header still holds: at most 64 scalars, trimmed, "Mac" when nothing is left. What a caller can notice is that some overlong names become slightly shorter, and that names behind leading spaces are kept in fuller form.

A test should pin down the accent at positions 64 and 65, and the same name with one "a" fewer, which fits and must come back unchanged. It should also cover 64 spaces before "Studio", one letter followed by 70 combining marks, which must yield 64 scalars, and more than 64 emoji outside the basic plane, which checks the conversion from scalars to code units. Whether rarer clusters such as flags stay whole probably depends on the Unicode data of the Qt version, so I would not assert those.

@@ -5,11 +5,24 @@
 #include <QList>
 #include <QStringView>
 #include <QSysInfo>
+#include <QTextBoundaryFinder>
 
 namespace tindrel::account {
 namespace {
 
+// The most scalars a name may have. A longer name is cut between two characters as a reader sees
+// them, so it can come out a little shorter than this.
 constexpr qsizetype kMaximumScalars = 64;
+
+// How many code units the first count scalars of text take up; the size of text when it has no
+// more scalars than that. The text must be free of lone surrogates.
+qsizetype unitsOfScalars(QStringView text, qsizetype count) {
+  qsizetype units = 0;
+  for (qsizetype scalars = 0; scalars < count && units < text.size(); ++scalars) {
+    units += text.at(units).isHighSurrogate() ? 2 : 1;
+  }
+  return units;
+}
 
 // Invisible, unassigned or line-breaking characters would show as boxes or break the layout of
 // the phone app's device list; the ordinary space is the one separator kept.
@@ -30,13 +43,29 @@
   }
 }
 
+// Cuts a filtered name to kMaximumScalars without parting a letter from its combining marks: when
+// the limit falls inside such a cluster, the whole cluster goes.
+QString cutToMaximum(const QString& name) {
+  const qsizetype limit = unitsOfScalars(name, kMaximumScalars);
+  if (limit == name.size()) return name;
+
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  finder.setPosition(limit);
+  const qsizetype boundary = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+  // A first cluster that alone exceeds the limit has no boundary to fall back to; part of it is
+  // still better than no name.
+  return name.left(boundary > 0 ? boundary : limit);
+}
+
 }  // namespace
 
 QString deviceNameFrom(const QString& computerName) {
   QList<char32_t> kept;
   // toUcs4 turns a lone surrogate into U+FFFD, which would survive the filter; walk the code
   // units instead so that it counts as the surrogate it is.
-  for (qsizetype i = 0; i < computerName.size() && kept.size() < kMaximumScalars; ++i) {
+  // One scalar beyond the maximum is collected, because it decides whether the name may be cut
+  // right before it.
+  for (qsizetype i = 0; i < computerName.size() && kept.size() <= kMaximumScalars; ++i) {
     const QChar unit = computerName.at(i);
     char32_t scalar = unit.unicode();
     if (unit.isHighSurrogate() && i + 1 < computerName.size() &&
@@ -44,9 +73,14 @@
       scalar = QChar::surrogateToUcs4(unit, computerName.at(i + 1));
       ++i;
     }
-    if (!dropped(scalar)) kept.append(scalar);
+    if (dropped(scalar)) continue;
+    // Leading spaces are not part of the name and must not use up the maximum.
+    if (kept.isEmpty() && scalar == U' ') continue;
+    kept.append(scalar);
   }
-  const QString name = QString::fromUcs4(kept.constData(), kept.size()).trimmed();
+  // Trimmed after the cut, which may fall right behind a space between two words.
+  const QString filtered = QString::fromUcs4(kept.constData(), kept.size());
+  const QString name = cutToMaximum(filtered).trimmed();
   return name.isEmpty() ? QStringLiteral("Mac") : name;
 }
 
